The settings window accepts any stored preference of the right kind, even when its content makes no sense. A colour preference can read as "teal", the playout log side as "middle", and a library row width or the voice rate as a negative or non-finite number. Such values should be passed over like values of the wrong kind, whether stored or registered, so the read moves on to the next default. Colours of three, six or eight hex digits, with or without "#", must still be accepted. Nothing stored may be changed by a read.

The function value settles what a preference reads as. It takes the stored value if there is one, then the registered default, then key->declaredDefault. The only question it asks of the first two is hasKind, which compares the type of the value with the kind in the key's entry. That catches text stored where a number belongs, but it says nothing about what the text or the number actually is.

For many keys that is enough, because any boolean or any bookmark data of the right kind is as plausible as another. It is not enough for the colour keys, for the playout log side, or for the two row widths and the voice rate. Those keys have a narrower meaning than their kind. A colour key whose name ends in ColorHex wants hex digits, and a row width wants a finite number above zero.

The callers show why this matters. The display page compares the log side with "right", so every other text is silently treated as not right, even if the application registered "right" as the default. The row code reads its real numbers through doubleValue, so a stored width of -40.0 reaches it as -40.0. A page could guard itself, but then each page would need its own idea of a fallback, while value already knows the order of fallbacks.

I therefore want the content check to sit beside the kind check, with the same consequence. A value that fails is passed over, and the read continues with the registered default and then the declared one. The new helper isUsable first calls hasKind and then applies the limit for that key, if valueLimits has one. A key without a limit behaves exactly as it does now, because isUsable returns true once the kind matches.

The natural home for a limit would be the Key entry itself, next to the kind and the default. Key is declared in the header, though, and it is part of what other code can use, so I prefer to leave its shape alone. A small local table that pairs a key name with a check function does the job. Its cost is that a name is written in two places, and a misspelt name in valueLimits would simply mean that the limit does not apply. A test that stores an unusable value for each limited key guards against that.

Clamping a number to a range is another option, but I do not want it here. A clamp has to invent a nearest acceptable value, which makes no sense for "teal" and is arbitrary for a NaN. It would also need upper and lower bounds that I cannot derive from this code. Asking only for a finite number above zero rejects what cannot be a width or a speaking rate, and leaves the choice of a sensible range to the controls. The minute settings get no limit, because the stepper already clamps them from 0 up to its maximum.

For colours I keep the check deliberately lenient. isColorHex drops one leading '#', then requires three, six or eight characters, each a hex digit in either case. A text such as "0A84FF" without the '#' is still handed out as it is today, since some consumer may well understand it. The returned text is the stored one, not a normalised form, so a caller that compares or displays it sees no rewritten value. Colour names such as "teal" are refused, which fits keys that are named for hex.

Take appearanceSegueAccentColorHex with "teal" stored and "#FF9F0A" registered. At present hasKind accepts the stored text, and value returns "teal". With the limit in place, isColorHex sees four characters and refuses them, so the read moves on to the registered "#FF9F0A", which passes, and that is returned. If the registered text were unusable as well, the result would be the declared default.

A row width works the same way. With -40.0 stored for appearanceMusicLibraryRowWidth and 300.0 registered, value returns -40.0 today and will return 300.0. Infinity and NaN are refused by std::isfinite, and zero is refused because the comparison is strictly greater than zero. A small positive width such as 1.0 still passes, because deciding how narrow is too narrow is not a matter for this check. The number is read with UserDefaults::readAsDouble, the conversion that doubleValue probably relies on too, so the check and the reader should agree on what the number is.

The registered default goes through the same isUsable call as the stored value. Checking only the stored value would let a bad registration bring back the very text or number that the first check had just refused. The declared default stays unchecked, as it is now, because there is nothing left to fall back to after it. That puts a duty on whoever adds an entry, so the comment above the table has to say that the default must satisfy any limit as well as match its kind.

Two other comments become incomplete, namely the one at the top that describes how value vets what UserDefaults holds, and the one about the registered default passing the same kind check. Both should mention the limits. The header describes a read in terms of the declared kind alone, so its wording deserves a sentence on limits when that file is next touched. No signature changes, and no caller has to be adapted. The read still writes nothing, so an unusable value stays in UserDefaults until something replaces it.

Tests should store "middle" for appearancePlayoutLogSide with "right" registered and expect "right". They should cover a colour with a wrong length, one with a non-hex character, and accepted colours with and without '#', including lower-case digits. For the numeric keys I want zero, a negative number and a NaN to fall back, and an ordinary positive value to come through unchanged. One more case should register an unusable default and expect the declared one, and a key without a limit should still return any stored value of its kind.

@@ -1,12 +1,17 @@
 /*
  * Resolves a preference name to a value of the type the settings window expects. The table in
  * declaredKeys decides what exists: find looks a name up in it, value uses the entry to vet what
- * UserDefaults holds, and the typed readers convert what value hands them. Nothing here writes to
- * UserDefaults, so a rejected value is simply passed over again on the next read.
+ * UserDefaults holds, and the typed readers convert what value hands them. Some keys also have a
+ * limit in valueLimits, which refuses values of the right kind that make no sense for the key.
+ * Nothing here writes to UserDefaults, so a rejected value is simply passed over again on the
+ * next read.
  */
 #include "settings/SettingsPreferenceKeys.h"
 
 #include "platform/foundation/UserDefaults.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestovane::SettingsPreferenceKeys {
 
@@ -33,14 +38,79 @@
     }
 }
 
+// The playout log sits on one of two sides.
+bool isLogSide(const QVariant& value)
+{
+    const QString side = UserDefaults::readAsString(value).value_or(QString());
+    return side == QStringLiteral("left") || side == QStringLiteral("right");
+}
+
+// Three, six or eight hex digits in either case, with or without a leading '#'.
+bool isColorHex(const QVariant& value)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QString digits = UserDefaults::readAsString(value).value_or(QString());
+    if (digits.startsWith(QLatin1Char('#'))) {
+        digits.remove(0, 1);
+    }
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) {
+        return false;
+    }
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return hexDigits.contains(c, Qt::CaseInsensitive);
+    });
+}
+
+// Refuses zero, negative numbers, infinities and NaN. A sensible range is left to the controls.
+bool isPositiveNumber(const QVariant& value)
+{
+    const double number = UserDefaults::readAsDouble(value);
+    return std::isfinite(number) && number > 0.0;
+}
+
+struct Limit {
+    QString name;
+    bool (*accepts)(const QVariant& value);
+};
+
+// The keys whose values must satisfy more than their kind. The names must match declaredKeys.
+const QList<Limit>& valueLimits()
+{
+    static const QList<Limit> limits{
+        {"appearancePlayoutLogSide", isLogSide},
+        {"appearanceMusicLibraryRowWidth", isPositiveNumber},
+        {"appearanceImagingLibraryRowWidth", isPositiveNumber},
+        {"appearanceWaveformColorHex", isColorHex},
+        {"appearancePreviewBadgeColorHex", isColorHex},
+        {"appearanceCurrentTrackColorHex", isColorHex},
+        {"appearanceSegueAccentColorHex", isColorHex},
+        {"accessibilityVoiceRateWPM", isPositiveNumber},
+    };
+    return limits;
+}
+
+// The kind is checked first, so a limit only sees values of the kind its key declares.
+bool isUsable(const QVariant& value, const Key& key)
+{
+    if (!hasKind(value, key.kind)) {
+        return false;
+    }
+    for (const Limit& limit : valueLimits()) {
+        if (limit.name == key.name) {
+            return limit.accepts(value);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<Key>& declaredKeys()
 {
     using K = Kind;
     // Built on the first call and not changed afterwards, which keeps the pointers handed out by
-    // find valid. A declared default is returned without a kind check, so a new entry must pair
-    // kind and default correctly by hand.
+    // find valid. A declared default is returned without any check, so a new entry must pair kind
+    // and default correctly by hand, and the default must satisfy any limit in valueLimits.
     static const QList<Key> keys{
         {"musicFolderBookmarks", K::data, QByteArray()},
         {"musicFolderBookmark", K::data, QByteArray()},
@@ -98,14 +168,14 @@
     }
     if (defaults.hasStoredValue(name)) {
         const QVariant stored = defaults.object(name);
-        if (hasKind(stored, key->kind)) {
+        if (isUsable(stored, *key)) {
             return stored;
         }
     }
-    // The registered default has to pass the same kind check: text registered for ruleTitleMinutes
-    // is ignored and the declared 15 is returned.
+    // The registered default has to pass the same kind and limit checks: text registered for
+    // ruleTitleMinutes is ignored and the declared 15 is returned.
     const QVariant registered = defaults.registeredDefault(name);
-    if (registered.isValid() && hasKind(registered, key->kind)) {
+    if (registered.isValid() && isUsable(registered, *key)) {
         return registered;
     }
     return key->declaredDefault;
